The Windows picture tool reports success even when no picture can have been taken. If the second file never appears, the tool gives up waiting and still exits with 0, and a place file that cannot be written goes unnoticed. A second file left by an earlier call ends the show at once, and a script polling for the place file can find it still empty. Please make the exchange with the script dependable: remove leftovers of both files before the run, let the place file appear only when complete, and exit with 1 and a message on standard error when a step fails.

The tool and the script that takes the picture talk through two files. ShowAfterRun writes the window's place to the first file, then pumps messages until the second file exists or kLongestWaitMilliseconds has passed. Each half of that exchange can go wrong without a trace, because the function ends in a plain return 0 whatever happened before it.

The wait shows this most clearly. Its loop condition joins two reasons to stop, the second file existing and the time running out, and nothing after the loop asks which of them applied. If the script dies before taking the picture, the tool sits there for the whole wait and then returns 0. The caller sees a success although the second file, which is the only sign of a finished picture, never came. I want those two reasons separated, so the time check moves inside the loop, where it prints a message and returns false.

The place is written through a temporary std::ofstream whose state is never examined. If the directory of the first file does not exist, the stream fails to open, the output goes nowhere, and the tool goes on to wait for an answer to a place that it never announced. Even when the write works, the file exists from the moment the stream opens it, while the text probably reaches it only when the stream is flushed on destruction. A script that polls for mere existence can therefore read an empty file.

I considered asking the script to wait for a non-empty file instead, but that leaves the burden on whoever reads the file. Writing to a neighbouring name and renaming settles it on the writing side. WritePlace writes to the place file's path with ".part" added, closes the stream so that a failed flush shows up in its state, and only then calls fs::rename. The neighbouring name lies in the same directory, so the rename does not have to cross volumes, and fs::rename replaces an existing file of the target name. If the write or the rename fails, WritePlace says so, removes the partial file and returns false. ShowAfterRun then skips the wait, since nobody can know where the window is.

The third weakness is leftovers. With a second file from an earlier call in place, the present loop condition is false on its first test, so the tool returns 0 right after writing the place and the window is gone before the script can look at it. An old first file is as misleading in the other direction, because the script can pick up an old window's position before the new window is up. Removing both files in main, right after their absolute paths are known and before the machine is set up, deals with both. fs::remove with an error_code treats a missing file as no error, so a first call passes straight through, and a leftover that cannot be removed ends the tool with 1. A script that polls the moment it starts the tool could still glimpse an old place file before the removal, but that interval is now only the tool's own start instead of the whole run.

Take a window whose rectangle is left 100, top 80, right 740, bottom 560. The present lines write "100 80 640 480", and WritePlace writes exactly the same line, so the format the script reads does not change. If the second file then never appears, the present code returns 0 once the time is up. The new code prints "no picture was taken in time" and returns 1.

Now take the same window with a second file left over from yesterday. Today the place is written, the loop body never runs, and the exit code is 0 with the window shown only for the PumpFor(1500) before the place is read. With the removal, the old file is gone before the run starts, WaitForDone finds nothing on its first test, and the window stays up until the script creates a fresh one.

The boundary of the wait stays where it is. The present loop goes on while the elapsed ticks are below kLongestWaitMilliseconds, and the new check gives up when they are equal or above. The existence test still comes first, so a second file that arrives during the last PumpFor(100) still counts as success. The visible change for callers is that some calls that returned 0 now return 1, and the comment at the top of the tool has to say so.

A check should call the tool with an unwritable place path, with a second file that already exists, and with one that never comes. It should also confirm that an ordinary call leaves the single line of four numbers, no ".part" file, and exit code 0.

@@ -4,12 +4,16 @@
 // left it. The picture is taken from outside (scripts/make-windows-screenshot.sh):
 // the tool writes the window's place on the screen ("x y width height") to
 // the first file and keeps the window up until the second file exists.
+// Files of these names left by an earlier call are removed before the run.
+// The exit code is 0 only when the place was written and the second file
+// appeared in time.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/built_in_files.h"
 #include "hw/hardware_operations.h"
@@ -35,6 +39,50 @@
   }
 }
 
+// A file left by an earlier call would pass for this call's; a missing one is fine.
+bool RemoveLeftover(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    std::fprintf(stderr, "a file left by an earlier call cannot be removed\n");
+  }
+  return !error;
+}
+
+// Writes the place under a neighbouring name and renames it, so that the
+// place file is complete as soon as it exists.
+bool WritePlace(const fs::path& placeFile, const RECT& place) {
+  fs::path partFile = placeFile;
+  partFile += ".part";
+  std::ofstream part(partFile);
+  part << place.left << ' ' << place.top << ' ' << (place.right - place.left) << ' '
+       << (place.bottom - place.top) << '\n';
+  part.close();
+  std::error_code error;
+  if (part) {
+    fs::rename(partFile, placeFile, error);
+  }
+  if (!part || error) {
+    std::fprintf(stderr, "the place file cannot be written\n");
+    fs::remove(partFile, error);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the window alive until the file exists; false when it does not appear in time.
+bool WaitForDone(const fs::path& doneFile) {
+  const DWORD start = GetTickCount();
+  while (!fs::exists(doneFile)) {
+    if (GetTickCount() - start >= kLongestWaitMilliseconds) {
+      std::fprintf(stderr, "no picture was taken in time\n");
+      return false;
+    }
+    PumpFor(100);
+  }
+  return true;
+}
+
 int ShowAfterRun(const fs::path& placeFile, const fs::path& doneFile) {
   tamsel::Win32View view([] {});
   if (view.window() == nullptr) {
@@ -50,13 +98,7 @@
   PumpFor(1500);
   RECT place{};
   GetWindowRect(view.window(), &place);
-  std::ofstream(placeFile) << place.left << ' ' << place.top << ' ' << (place.right - place.left) << ' '
-                           << (place.bottom - place.top) << '\n';
-  const DWORD start = GetTickCount();
-  while (!fs::exists(doneFile) && GetTickCount() - start < kLongestWaitMilliseconds) {
-    PumpFor(100);
-  }
-  return 0;
+  return WritePlace(placeFile, place) && WaitForDone(doneFile) ? 0 : 1;
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
   }
   const fs::path placeFile = fs::absolute(argv[1]);
   const fs::path doneFile = fs::absolute(argv[2]);
+  if (!RemoveLeftover(placeFile) || !RemoveLeftover(doneFile)) {
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("tamsel_screenshot_" + std::to_string(GetTickCount()));
   const auto platform = tamsel::screenshot::SetUpFailingMachine(root);
   if (!platform) {
